The tests for saving and showing the profile repeat themselves. The profile's path, the count of folder entries, the permission lookup, the checks on a refused save and the box-by-box comparison are each written out in several places. The copies have already drifted: the test where an existing profile can't be replaced checks the message text but not its caption, unlike the other refusals. Each of these should be stated once and shared by the save and fill tests, with no check lost, and the failed replacement should also be held to the "Error!" caption.

The parameterized save tests have a fixture, SaveProfileTest, with two useful members: ProfilePath() and FilesInFolder(). The other save tests use SaveProfileFileTest, which is only an alias for testing_support::SimPlatformTest, so they can't reach those members. They therefore spell out gameDir / "config.dat" and the directory_iterator distance again. FillBoxesTest also derives straight from SimPlatformTest and builds the same path by hand. The cause is simply that the helpers sit in a class that is tied to SaveCase.

The refusal checks show what this costs. A refusal means that saved is false, the text is the expected one and the caption is "Error!". The refusal branch of WritesExactlyTheCheckedFieldsOrNothing checks all three, and so does MissingFolderGivesTheCreateMessage. ProfileThatCannotBeReplacedLeavesNoTemporaryFileBehind checks only saved and the text. Nothing in that test explains the omission, so I read it as drift between copies rather than a decision.

I want a base fixture, ProfileFileTest, that derives from SimPlatformTest and holds what concerns the profile on disk. SaveProfileTest and FillBoxesTest then become that base plus WithParamInterface for their own case type, and SaveProfileFileTest becomes an alias for the base. The suite names stay the same, because they come from the names given to TEST_P and TEST_F. FillBoxesFileTest can stay on SimPlatformTest, since its two tests need neither the path nor the count.

The alternative is to turn the helpers into free functions that take gameDir, like ReadFile and WriteFile just above the fixture. That would work, but every call would have to pass gameDir again, which is part of the repetition I want to remove. Path, count and mode all depend on the scratch folder that the fixture owns, so members fit better. The checks on a SaveOutcome or on a Boxes value depend on no folder, so those two become free functions, ExpectRefused and ExpectBoxes.

Reading the permissions needs a third member. Both permission tests declare a struct stat, assert that stat returns 0 and mask st_mode with 07777. ProfileMode() does this once and returns the masked bits. An ASSERT macro can't be used in a function that returns a value, so the check on stat becomes an EXPECT_EQ there. If the profile were absent, info would still be zero-initialized, the function would return 0, and the comparison with 0640u or 0644u would fail as well. The test still fails, only with two messages instead of one.

A concrete value shows that the result is the same. In ReplacedProfileKeepsItsPermissions the profile gets mode 0640 through chmod. For a regular file st_mode is then 0100640, and masking it with 07777 gives 0640. The present lines compare that result with 0640u, and the new line compares ProfileMode(), which does the same masking, with the same 0640u. The second test still compares with 0644u, and the umask is still restored before the mode is read.

For the refusals, take kGoodBoxes, which is {"Ann", "Lee", "ann@example.org", "ann7"}, saved while a folder named "config.dat" is in the way. The outcome should have saved false and the text "Can't create file for data". Suppose the caption were wrongly "All right!". The present test would pass, because it never looks at the caption. With ExpectRefused it fails on outcome.message.caption, which is the sharper behaviour I want.

That extra check should hold for the program as it stands. The form's header declares just two captions, kErrorCaption with "Error!" and kSavedCaption with "All right!", and the comment in the missing-folder test says that any failure to write reports the same message. SaveProfile probably builds one message for all write failures, so I expect the caption to match. I keep the literal "Error!" in the helper rather than the header's constant, because a test that compares against the constant would miss a change to the wording.

The box comparisons follow the same idea. ShowsWhatTheProfileHolds and SavedProfileIsShownAsTyped both compare firstName, lastName, email and login one by one, while MissingProfileLeavesEveryBoxEmpty joins the four strings and compares the result with "". ExpectBoxes can serve all three, and the missing profile becomes a comparison with an empty Boxes. The joined string is empty exactly when all four strings are empty, so the condition is unchanged. If login wrongly held "ab", the present test would report only "ab" against "", whereas the new one names shown.login in its failure.

One trade-off is the line number in a failure. Checks inside ExpectRefused and ExpectBoxes report the helper's line instead of the line in the test. I accept that, because GoogleTest also prints the name of the failing test, the parameterized suites put the case name into that name, and no test calls either helper more than once. A SCOPED_TRACE in each caller would bring back some of the noise that I am removing.

The comments need some care. FilesInFolder() has one comment saying that only the profile is there and another saying that files and subfolders are both counted. On a shared fixture the first reads like a promise about the folder, which the function doesn't make. One comment should say that every entry counts, so a left-over temporary file shows up. The failed-replacement test depends on exactly that, since its one entry is a directory. Its count becomes a size_t compared with 1u, as in the parameterized tests. The remark about joining the four boxes has to go, because nothing is joined any more.

No new case is needed, since these are already the tests and the aim is to keep their strength. What has to stay pinned is that a refused save leaves the folder as expected, that a directory in the profile's place survives as the only entry, that the modes are 0640 and 0644, and that each box is compared separately. The case tables and the success branch stay as they are, because the success texts are checked in just that one branch and a helper for them would save nothing.

@@ -146,16 +146,31 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-class SaveProfileTest : public testing_support::SimPlatformTest,
-                        public ::testing::WithParamInterface<SaveCase> {
+// The profile in the scratch game folder, shared by the tests that save it and those that read it.
+class ProfileFileTest : public testing_support::SimPlatformTest {
  protected:
   std::filesystem::path ProfilePath() const { return gameDir / "config.dat"; }
-  // Only the profile, never a left-over temporary file.
+  // Counts every entry in the folder, files and subfolders alike, so a left-over temporary file
+  // shows.
   size_t FilesInFolder() const {
-    // Counts every entry in the folder, files and subfolders alike.
     return size_t(std::distance(std::filesystem::directory_iterator(gameDir), {}));
   }
-};
+  // The profile's permission bits. Without a profile the test fails and the result is 0.
+  mode_t ProfileMode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(ProfilePath().c_str(), &info), 0);
+    return info.st_mode & 07777;
+  }
+};
+
+// Every refusal, whether of an entry or of the folder, carries the error caption.
+void ExpectRefused(const cfg::SaveOutcome& outcome, const std::string& text) {
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.message.text, text);
+  EXPECT_EQ(outcome.message.caption, "Error!");
+}
+
+class SaveProfileTest : public ProfileFileTest, public ::testing::WithParamInterface<SaveCase> {};
 
 // A success must leave exactly the profile in the folder. A refusal must leave the folder empty,
 // with neither a profile nor a temporary file.
@@ -169,9 +184,7 @@
     EXPECT_EQ(ReadFile(ProfilePath()), c.written);
     EXPECT_EQ(FilesInFolder(), 1u);
   } else {
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.message.text, c.refusal);
-    EXPECT_EQ(outcome.message.caption, "Error!");
+    ExpectRefused(outcome, c.refusal);
     EXPECT_EQ(FilesInFolder(), 0u);
   }
 }
@@ -191,39 +204,33 @@
 INSTANTIATE_TEST_SUITE_P(Entries, SaveProfileTest, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SaveProfileFileTest = testing_support::SimPlatformTest;
+using SaveProfileFileTest = ProfileFileTest;
 
 const Boxes kGoodBoxes = {"Ann", "Lee", "ann@example.org", "ann7"};
 
 TEST_F(SaveProfileFileTest, MissingFolderGivesTheCreateMessage) {
   // The folder ending in "missing/" doesn't exist, and the save reports the same message as any
   // other failure to write.
-  const cfg::SaveOutcome outcome = cfg::SaveProfile(kGoodBoxes, ctx->BasePath + "missing/");
-  EXPECT_FALSE(outcome.saved);
-  EXPECT_EQ(outcome.message.text, "Can't create file for data");
-  EXPECT_EQ(outcome.message.caption, "Error!");
+  ExpectRefused(cfg::SaveProfile(kGoodBoxes, ctx->BasePath + "missing/"),
+                "Can't create file for data");
 }
 
 TEST_F(SaveProfileFileTest, ProfileThatCannotBeReplacedLeavesNoTemporaryFileBehind) {
   // A folder named like the profile makes the replacement fail. The folder must survive and be the
   // only entry.
-  std::filesystem::create_directory(gameDir / "config.dat");
-  const cfg::SaveOutcome outcome = cfg::SaveProfile(kGoodBoxes, ctx->BasePath);
-  EXPECT_FALSE(outcome.saved);
-  EXPECT_EQ(outcome.message.text, "Can't create file for data");
-  EXPECT_TRUE(std::filesystem::is_directory(gameDir / "config.dat"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(gameDir), {}), 1);
+  std::filesystem::create_directory(ProfilePath());
+  ExpectRefused(cfg::SaveProfile(kGoodBoxes, ctx->BasePath), "Can't create file for data");
+  EXPECT_TRUE(std::filesystem::is_directory(ProfilePath()));
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(SaveProfileFileTest, ReplacedProfileKeepsItsPermissions) {
-  WriteFile(gameDir / "config.dat", kOldProfile);
+  WriteFile(ProfilePath(), kOldProfile);
   // A mode other than the default 0644, so the test can tell kept permissions from permissions
   // made new.
-  ASSERT_EQ(chmod((gameDir / "config.dat").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(ProfilePath().c_str(), 0640), 0);
   ASSERT_TRUE(cfg::SaveProfile(kGoodBoxes, ctx->BasePath).saved);
-  struct stat info {};
-  ASSERT_EQ(stat((gameDir / "config.dat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ProfileMode(), 0640u);
 }
 
 TEST_F(SaveProfileFileTest, NewProfileIsReadableLikeAnyNewFile) {
@@ -231,9 +238,7 @@
   const mode_t mask = umask(022);
   ASSERT_TRUE(cfg::SaveProfile(kGoodBoxes, ctx->BasePath).saved);
   umask(mask);
-  struct stat info {};
-  ASSERT_EQ(stat((gameDir / "config.dat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(ProfileMode(), 0644u);
 }
 
 struct FillCase {
@@ -267,19 +272,22 @@
     {"EmptyFile", "", {"", "", "", ""}},
 };
 
-class FillBoxesTest : public testing_support::SimPlatformTest,
-                      public ::testing::WithParamInterface<FillCase> {};
+// Compares box by box, so a failure names the box that differs.
+void ExpectBoxes(const Boxes& shown, const Boxes& expected) {
+  EXPECT_EQ(shown.firstName, expected.firstName);
+  EXPECT_EQ(shown.lastName, expected.lastName);
+  EXPECT_EQ(shown.email, expected.email);
+  EXPECT_EQ(shown.login, expected.login);
+}
+
+class FillBoxesTest : public ProfileFileTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillBoxesTest, ShowsWhatTheProfileHolds) {
   const FillCase& c = GetParam();
   // The raw bytes are written directly, not through SaveProfile, so files that SaveProfile would
   // refuse can be read too.
-  WriteFile(gameDir / "config.dat", c.bytes);
-  const Boxes shown = cfg::FillBoxes(ctx->BasePath);
-  EXPECT_EQ(shown.firstName, c.shown.firstName);
-  EXPECT_EQ(shown.lastName, c.shown.lastName);
-  EXPECT_EQ(shown.email, c.shown.email);
-  EXPECT_EQ(shown.login, c.shown.login);
+  WriteFile(ProfilePath(), c.bytes);
+  ExpectBoxes(cfg::FillBoxes(ctx->BasePath), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FillBoxesTest, ::testing::ValuesIn(kFillCases),
@@ -288,19 +296,13 @@
 using FillBoxesFileTest = testing_support::SimPlatformTest;
 
 TEST_F(FillBoxesFileTest, MissingProfileLeavesEveryBoxEmpty) {
-  const Boxes shown = cfg::FillBoxes(ctx->BasePath);
-  // Joining the four boxes checks that every one is empty in a single comparison.
-  EXPECT_EQ(shown.firstName + shown.lastName + shown.email + shown.login, "");
+  ExpectBoxes(cfg::FillBoxes(ctx->BasePath), Boxes{});
 }
 
 TEST_F(FillBoxesFileTest, SavedProfileIsShownAsTyped) {
   // The blanks are trimmed when the profile is saved, so they can't come back when it is read.
   ASSERT_TRUE(cfg::SaveProfile({" Ann ", "Lee", "ann@example.org", "ann7 "}, ctx->BasePath).saved);
-  const Boxes shown = cfg::FillBoxes(ctx->BasePath);
-  EXPECT_EQ(shown.firstName, "Ann");
-  EXPECT_EQ(shown.lastName, "Lee");
-  EXPECT_EQ(shown.email, "ann@example.org");
-  EXPECT_EQ(shown.login, "ann7");
+  ExpectBoxes(cfg::FillBoxes(ctx->BasePath), {"Ann", "Lee", "ann@example.org", "ann7"});
 }
 
 // held is the number of characters already in the box, typed is the text inserted, and kept is
